The minimal window benchmark shows the page and then waits to be closed, so it gives no figure for how long the page takes to load. Add an optional `--time` argument after the folder that prints the milliseconds from program start to the finished page load and then exits. A failed load must give a non-zero exit status. Running with just the folder should behave as before.

The program accepts exactly one argument: `main` returns 2 whenever `argc != 2`. After that it loads the page, shows the window and stays in `gtk_main` until the "destroy" signal calls `gtk_main_quit`. Nothing observes the load itself, so anyone who wants a load time has to watch the window by eye. For a benchmark that is an obvious gap, and it also means a script cannot run the program repeatedly without closing the window from outside.

WebKitGTK already reports what I need through the "load-changed" signal, whose `WEBKIT_LOAD_FINISHED` event marks the end of the main load. The alternative is a script in the page that reports back, but the comment at the top promises no injected scripts and no message channel, and either would change what is being measured. I connect the handlers only when `--time` is given, so a plain run carries no extra work beyond reading the clock once. The start time comes from `g_get_monotonic_time` at the top of `main`, before `gtk_init`, so toolkit start-up is included and a change to the system clock cannot distort the result.

Failure needs care, because WebKitGTK emits `WEBKIT_LOAD_FINISHED` after "load-failed" too. Timing every finished event would therefore report a plausible number for a page that never appeared. The "load-failed" handler records the failure, writes the error message to stderr and returns `TRUE`, which stops WebKitGTK from loading its own error page. The finished handler then quits without printing a time. The exit status is 1 unless a time was printed, which also covers a window that is closed before the load ends. Without `--time` the status is still 0.

With the arguments `ui --time`, `argc` is 3, so today the program returns 2 before it opens a window. With the option in place, if the clock reads 1000000 microseconds at the start and 1412700 at the finished event, it prints `412 ms` and returns 0. With `ui --tme` it still returns 2, because the third argument has to match exactly. I print whole milliseconds rather than a decimal fraction because `gtk_init` applies the user's locale, and a decimal comma in some locales would trip up a script that reads the output.

A test should pin down four cases: a valid folder with `--time` prints one line and exits with 0, a folder without an `index.html` prints no time and exits with 1, an unknown third argument exits with 2, and a run with only the folder keeps its window open. The second case relies on the scheme handler reporting the missing file as an error, which it probably does but which should be checked. The usage comment also has to mention the option and what its exit status means.

@@ -1,7 +1,9 @@
 // The smallest WebKitGTK window showing the launcher's page: a 1000 × 650
 // undecorated window whose web view loads the page files from a folder through
 // a custom scheme, and nothing else (no injected scripts, no message channel).
-//   bench_minimal_window UI_FOLDER
+//   bench_minimal_window UI_FOLDER [--time]
+// With --time it prints the milliseconds from the start of main to the finished page load, then
+// exits: 0 when a time was printed, 1 when the load failed or the window was closed first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,10 +57,38 @@
     g_object_unref(stream);
 }
 
+// The state behind --time: set by the two load handlers, read once gtk_main returns.
+struct LoadTimer {
+    gint64 started = g_get_monotonic_time();  // in microseconds
+    bool failed = false;
+    bool reported = false;
+};
+
+// Returning TRUE keeps WebKit from loading its own error page. WEBKIT_LOAD_FINISHED still follows,
+// so load_changed is the one to quit.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static_cast<LoadTimer*>(data)->failed = true;
+    g_printerr("%s\n", error->message);
+    return TRUE;
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* timer = static_cast<LoadTimer*>(data);
+    if (!timer->failed) {
+        // Whole milliseconds, so that the locale's decimal separator never shows up in the output.
+        g_print("%" G_GINT64_FORMAT " ms\n", (g_get_monotonic_time() - timer->started) / 1000);
+        timer->reported = true;
+    }
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    LoadTimer timer;
+    const bool time_load = argc == 3 && std::strcmp(argv[2], "--time") == 0;
+    if (argc != 2 && !time_load) return 2;
     folder = argv[1];
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -71,8 +101,12 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window ends gtk_main, and so the program.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (time_load) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &timer);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timer);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return time_load && !timer.reported ? 1 : 0;
 }
